When upload_driver cannot do its job, it says little or nothing about why. Wrong arguments only get the general usage text. A body file that cannot be opened silently becomes an empty body. An exception that ends the upload is reported as the bare word "exception". A result file that cannot be written still gives exit status 0. Please have the driver state the specific problem on standard error in these cases, and exit with a nonzero status when the body file cannot be opened or the result cannot be written. The result file's format and the log lines on standard output must stay as they are.

The driver runs one upload for a test and reports through two channels: log lines on standard output and a JSON result file. Neither channel covers the driver's own failures. One condition checks the pairing of the arguments, the four required options and the choice between --body and --body-file, and any violation leads to the same usage() call. The body file is read through an ifstream whose state is never checked. The completion handler receives an exception_ptr and keeps nothing of it but the word "exception". The result goes out through a temporary ofstream that nobody asks whether the write worked.

The silent body file is the most misleading of these. If --body-file names missing.json and that file does not exist, the stream fails to open, text stays empty, body becomes "" and the upload starts anyway. upload() expects a JSON object in that text, so the outcome is most likely a JSON reader's error in the result file, which blames the upload for a mistake in the test's setup. With the check in place, the driver prints "upload_driver: cannot open body file missing.json" and returns 1 before any upload starts. A file that opens but is empty still passes, because I only test the stream right after opening it, and an empty body is a legitimate input for an error case.

For the arguments I split the condition so that each cause has its own sentence, and I keep the usage text and exit status 2 after it. Given --id, --path, --url and --result but no body option, both counts are 0, so the present code prints only the usage text. The new code prints "upload_driver: --body or --body-file is missing" first. When both options are given, the counts are both 1 and the message says that they exclude each other. The same command lines are refused as before, since the split checks together cover exactly the old condition.

When the arguments do not pair up, I considered naming the last one as the option without a value. That would often be wrong: if a value is forgotten in the middle, every later word shifts by one, and the last word is innocent. The message therefore only says that options and values do not pair up. This check also stays first, because after such a shift the map holds nonsense and a complaint about a missing option would mislead.

For the exception I leave "exception" in the result file. The format is documented at the top of the driver, and a test may well compare that string. The text of the exception goes to standard error instead, through a small function that rethrows the pointer and returns what(), or "unknown exception" for a type not derived from std::exception. This happens in the handler before done is set. The exit status stays 0 in this case, since a failed upload is an outcome that the driver reports, not a failure of the driver.

I use std::cerr and not the TLOG_ macros because log lines go to standard output, where a test probably reads them as the upload's own. Mixing in the driver's complaints could disturb such checks. usage() already writes to std::cerr, so the destination is not new.

For the result file I give the stream a name, write, close it and only then look at its state. Closing matters because a short text may sit in the buffer until then, so a full disk would show up only at that point. If --result points into a directory that does not exist, the present code writes nothing and returns 0. The new code returns 1 with "upload_driver: cannot write result file" and the path. The logger guard is still released before either return. I leave the system's reason out of both file messages, because the standard streams do not promise a meaningful errno.

A test should pin down the exit status and the first line on standard error for a missing option, for both body options together, for a body file that does not exist and for an unwritable result path. It should also confirm that a failing upload still exits with 0 and that an empty body file is still accepted. The comment at the top needs the exit statuses and the use of standard error, since a test author will look there first.

@@ -8,6 +8,10 @@
 // --seed records an entry under the identifier before the upload starts (a previous transfer's values).
 // Result file: {"ok": bool, "error": text or null, "samples": [[bytes, total or null] or null, ...],
 //               "final": [bytes, total or null] or null}; null stands for "no entry".
+//
+// Problems of the driver itself go to standard error. Exit status: 2 for wrong arguments, 1 when the body
+// file cannot be opened or the result file cannot be written, else 0, also when the upload failed. An
+// exception that ended the upload is "exception" in the result file; its text goes to standard error.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +23,7 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -52,7 +57,19 @@
   return pair;
 }
 
-int usage() {
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Says what is wrong with the arguments, then how they should look; returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "upload_driver: " << problem << "\n";
   std::cerr
       << "usage: upload_driver --id ID --path PATH --url URL (--body TEXT | --body-file FILE) --result FILE"
          " [--seed BYTES,TOTAL]\n";
@@ -66,13 +83,25 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     args[argv[i]] = argv[i + 1];
   }
-  if (argc % 2 != 1 || !args.count("--id") || !args.count("--path") || !args.count("--url") ||
-      !args.count("--result") || (args.count("--body") == args.count("--body-file"))) {
-    return usage();
+  if (argc % 2 != 1) {
+    return usage("options and values do not pair up");
+  }
+  for (const char* name : {"--id", "--path", "--url", "--result"}) {
+    if (!args.count(name)) {
+      return usage(std::string(name) + " is missing");
+    }
+  }
+  if (args.count("--body") == args.count("--body-file")) {
+    return usage(args.count("--body") ? "--body and --body-file exclude each other"
+                                      : "--body or --body-file is missing");
   }
   std::string body = args.count("--body") ? args["--body"] : std::string();
   if (args.count("--body-file")) {
     std::ifstream in(args["--body-file"], std::ios::binary);
+    if (!in) {
+      std::cerr << "upload_driver: cannot open body file " << args["--body-file"] << "\n";
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     body = text.str();
@@ -100,6 +129,7 @@
         if (error) {
           result["ok"] = false;
           result["error"] = "exception";
+          std::cerr << "upload_driver: the upload ended with an exception: " << exception_text(error) << "\n";
         } else if (outcome) {
           result["ok"] = true;
           result["error"] = nullptr;
@@ -133,7 +163,13 @@
 
   result["samples"] = std::move(samples);
   result["final"] = entry_json(*state, id);
-  std::ofstream(args["--result"]) << boost::json::serialize(result) << "\n";
+  std::ofstream out(args["--result"]);
+  out << boost::json::serialize(result) << "\n";
+  out.close();  // so that a failure to write out the buffer shows in the stream's state
   guard.reset();
+  if (!out) {
+    std::cerr << "upload_driver: cannot write result file " << args["--result"] << "\n";
+    return 1;
+  }
   return 0;
 }
